A variable name identifies its record within a certificate or key list, yet the list lets two rows carry the same name. Typing a name that another row already shows is accepted as it is. Add can also hand out a name that has been typed into a row but not saved yet. Because the project loader drops records with a repeated name, such a row can be lost. A typed name that another row of the same list shows should become a free numbered name at once. Add should also avoid names that are typed but not yet saved.

Add works on the model: it counts n up from 0, builds a name from m_prefix and n, and stops at the first name that FindPrivateKeyInfo or FindCertificateInfo does not find among the records. Edited cells, however, wait in the list until Save copies them, as the comment at the top of the file says. The records that Add searches can therefore be older than the names the user sees. A name that exists only in a cell counts as free.

Typing has no check either. In Setup the path column gets a callback through SetTextColumnCallback, which decodes the file, but the lines there give the variable column nothing similar. A typed name stays as it is, even if the row above shows the same one. This matters because CLirraSSL::Load drops a record whose variable name is already listed, so one of two equally named rows disappears when the project is read again.

Take a root list with one record, root_ssl_cer0, whose cell the user retypes as root_ssl_cer1 without saving. Today Add finds root_ssl_cer0 in the records at n = 0, finds nothing at n = 1, and creates a second root_ssl_cer1. With the cells checked as well, n = 0 is still taken by the record, n = 1 is taken by the cell, and the new row becomes root_ssl_cer2.

Now take two rows, root_ssl_cer0 and root_ssl_cer1, and type root_ssl_cer0 into the second one. Today both rows show root_ssl_cer0. With the new callback, the trailing digits come off, which leaves the stem root_ssl_cer. Number 0 is shown by the first row and number 1 by no other row, so the second row shows root_ssl_cer1 again. A name without digits works the same way: the second row typed as server becomes server0.

I want one rule for numbering, so FreeName takes a stem and a test for taken names, and both Add branches and the typed-name check use it. The tests differ on purpose. Add pushes its record into the model immediately, so it has to avoid the recorded names as well as the shown ones. If it looked at the cells alone, it could reuse a name that a renamed row's record still holds, and the model would contain that name twice until the next Save. Keeping the record search also means that Add gives the same names as today whenever no typed name is in the way.

For a typed name I compare only with the cells of the other rows. The typed text stays in the list until Save, and by then every row's cell text counts, not the older records. If I searched the records too, the row's own record would block its former name, and the second example would end at root_ssl_cer2 for no good reason. The edited row is left out of the comparison because its own cell already holds the typed name.

Two other ways come to mind. Renaming duplicates during Save would change names at a moment when the user is probably no longer looking at that row, while the callback changes the cell right after typing. Restoring the previous name is not dependable, because the cell's earlier text is already overwritten when the callback runs and the record may be older than that text. I also do not add a message box, since the result is directly visible in the cell that was just edited.

The callback goes into the ColumnInfo record of kVariable, which GetColumnInfo returns and whose callback member is documented as running after a cell changed. SetTextColumnCallback is no use here because it serves column 1 only. I expect the in-place edit to call the member for any text column, but that still has to be checked in the list control. The lambda needs no capture, since the list and the row arrive as arguments.

Some edge cases need a decision. An emptied name is left alone, because inventing a name for a cell that the user has just cleared would be surprising. A repeated name made only of digits has an empty stem and becomes a bare number, which is still distinct. The comparison is exact, including case, like the one in FindCertificateInfo. FreeName always ends, because only a finite number of names can be taken. Each list is checked by itself, as the model's lookup works per list.

Tests should pin down both examples, and server typed twice giving server0. They should do so for a key list too, since it has its own branch in Add. A further case should retype root_ssl_cer0 as some unrelated name without saving and then call Add, which must still give root_ssl_cer1 because the record keeps the old name. A unique typed name and an emptied one must both stay exactly as entered. The typed cases have to go through the in-place edit, because setting the cell text directly probably does not run the column's callback.

@@ -3,7 +3,9 @@
  * document. One list class handles both kinds of record: if the key getter is set, the list shows
  * keys, otherwise certificates. Rows and records run in the same order, and a row's item data is
  * its record's index. Add and Delete change the model at once, while edited cells and decoded
- * facts wait in the list until Save copies them. The page base runs Setup, Load and Save over its
+ * facts wait in the list until Save copies them. A variable name identifies its record, so a typed
+ * name that another row of the list shows is renumbered at once, and Add avoids the names shown in
+ * the list as well as the recorded ones. The page base runs Setup, Load and Save over its
  * lists from the framework's hooks, and Setup has to come first because the other steps do nothing
  * without it.
  */
@@ -40,6 +42,44 @@
 void SelectRow(CListCtrl& list, int row) {
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
+}
+
+// Whether a row other than the excepted one shows the name. The cells count here and not the
+// records, because a typed name reaches its record only on Save.
+bool NameShown(const CListCtrl& list, const std::string& name, int except = -1) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (row != except && list.GetItemText(row, kVariable) == name)
+            return true;
+    return false;
+}
+
+// The lookup compares variable names only, so it serves certificates and keys alike.
+template <class Record> bool NameRecorded(const std::vector<Record>& records, const std::string& name) {
+    Record wanted;
+    wanted.variableName = name;
+    return FindCertificateInfo(records.begin(), records.end(), wanted) != records.end();
+}
+
+// The stem followed by the lowest number, from 0 up, that gives a name not taken.
+template <class Taken> std::string FreeName(const std::string& stem, Taken taken) {
+    for (int n = 0;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Gives the row a free name if another row shows the same one. The number at the end is replaced
+// and not extended: a second root_ssl_cer0 becomes root_ssl_cer1 and not root_ssl_cer00. An
+// emptied name stays empty.
+void SeparateName(CListCtrl& list, int row) {
+    const std::string name = list.GetItemText(row, kVariable);
+    if (name.empty() || !NameShown(list, name, row))
+        return;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const std::string free =
+        FreeName(stem, [&](const std::string& candidate) { return NameShown(list, candidate, row); });
+    list.SetItemText(row, kVariable, free.c_str());
 }
 
 // The pointer leads into the document's own settings, so a change made through it is a change to
@@ -101,6 +141,10 @@
         m_list.SetButtonColumn(kView, ZoltpLoadString(IDS_SSL_VIEW_BUTTON),
                                [this](CZoltpListCtrl*, int row) { View(row); });
     }
+    // The project keeps only one record of a name, so a repeated name is changed as soon as it is
+    // typed.
+    if (CZoltpListCtrl::ColumnInfo* info = m_list.GetColumnInfo(kVariable))
+        info->callback = [](CZoltpListCtrl* list, int row) { SeparateName(*list, row); };
     // The callback is given just the row, so the path is read back from the cell before it is
     // decoded.
     m_list.SetTextColumnCallback(
@@ -219,13 +263,12 @@
         if (!keys)
             return;
         PrivateKeyInfo record;
-        // Counts up from 0 until no record matches. With root_ssl_cer0 and root_ssl_cer2 present,
-        // n = 0 is found, n = 1 is not, and the new record becomes root_ssl_cer1.
-        for (int n = 0;; ++n) {
-            record.variableName = m_prefix + std::to_string(n);
-            if (FindPrivateKeyInfo(keys->begin(), keys->end(), record) == keys->end())
-                break;
-        }
+        // Counts up from 0 until neither a row nor a record has the name. With root_ssl_cer0 and
+        // root_ssl_cer2 present, the new record becomes root_ssl_cer1. The records count too,
+        // because a renamed row's record keeps its old name until Save.
+        record.variableName = FreeName(m_prefix, [&](const std::string& candidate) {
+            return NameShown(m_list, candidate) || NameRecorded(*keys, candidate);
+        });
         keys->push_back(record);
         name = record.variableName;
     } else {
@@ -233,12 +276,9 @@
         if (!certificates)
             return;
         CertificateInfo record;
-        for (int n = 0;; ++n) {
-            record.variableName = m_prefix + std::to_string(n);
-            if (FindCertificateInfo(certificates->begin(), certificates->end(), record) ==
-                certificates->end())
-                break;
-        }
+        record.variableName = FreeName(m_prefix, [&](const std::string& candidate) {
+            return NameShown(m_list, candidate) || NameRecorded(*certificates, candidate);
+        });
         certificates->push_back(record);
         name = record.variableName;
     }
